The functions that judge sent frames in the fuzz harness repeat themselves. The signed-to-unsigned byte read, the two-byte frame check and the reply layout numbers such as 9, 15 and 16 are written out again at each use, and the padding rule for reply text is tangled into the middle of ReplyFault. That makes the protocol rules hard to read and easy to change in one place but not another. Please simplify this so that each of these rules is stated once. Every frame must get the same verdict and the same fault text as today.

ReplyFault and FrameFault are the code that decides whether a frame sent by the gateway is well formed. They state a small set of protocol rules: how a byte is read as a number, how a check is computed, where the fields of a reply sit, and how reply text is padded. Today these rules are spelled out wherever they are needed, so a reader has to confirm repeatedly that two similar expressions mean the same thing.

The byte read is the simplest case. The expression static_cast<unsigned char>(b[i]) appears for both halves of the reply length, twice for the reply code, for the auxiliary port's byte 3, for the first byte of the frame and for the search frame's payload length. The cast matters, because a plain char can be negative and would then compare wrongly. I want one ByteAt that returns an unsigned number, so that no comparison depends on someone remembering the cast.

The check comparison exists in two forms. CheckAt compares two bytes with the FrameCheck of everything before them, while the reply text check writes the same comparison by hand, because its range begins at bodyStart and not at 0. If CheckAt takes a begin as well as an end, the hand-written version becomes a call to it with bodyStart and bodyEnd. The arguments passed to substr are the same as now, so the result is the same.

The remaining uses of CheckAt all ask one question: do the last two bytes check the rest of the frame? A poll passes 3 after establishing that the size is 5, an acknowledgement passes 7 after establishing 9, a data frame passes 137 after establishing 139, and the reply and search frames pass b.size() - 2. All of these are the size minus two, so a small EndsInCheck can express them without a second number that has to agree with the first.

EndsInCheck subtracts 2 from an unsigned size, so it needs a frame of at least two bytes. Each caller already guarantees that before the check is evaluated. The poll and acknowledgement cases test the exact size first and rely on short-circuit evaluation, the data frame case has just matched 139, the search case has rejected anything below 6 bytes, and the reply case has rejected anything below 22. I state this precondition in the function's comment and do not add a guard that no caller can trigger.

The reply layout is the part with the most bare numbers. The 9 is the head up to and including the length field, 15 is the index of the code, 16 is the byte after it, and 4 is the two checks at the end. They are all related, since 15 is 9 + 6 and 16 is one more, but the code does not say so. I give the head, the code position, the AA BB mark and the checks named constants, and derive the shortest frame from them: 15 + 1 + 2 + 4 is still 22.

The code table gets the same treatment. The value 0x4C is written three times, once as a char literal to decide about the time bytes and twice as a number for the table's range. With the code read once through ByteAt, both questions use the same variable and the same constant. The length comparison still comes before the range comparison, so a frame that fails both is still reported for its length field.

The text ending is the hardest part to follow. The lambda endsAt first looks for AA BB, then computes the padding, then compares the total length, and finally compares the spaces. It really asks whether the rest of the body after n bytes equals AA BB followed by the right number of spaces. If I build that expected ending in a ReplyTail function, the question becomes a single string comparison, and the range from 221 to 249 is written as a pair of constants shared with the search loop.

I move the search itself into ReplyTextLength, which returns an optional length. That removes the found flag, and it also removes the loop body that assigns two variables with a comma operator. The order stays as it is now: the unpadded ending first, then the padded lengths upwards from 221. The order is worth keeping so that the two versions are easy to compare, although it does not decide which length is reported: even when a text itself contains AA BB, at most one length gives the body its right ending.

Take a body of 252 bytes holding a 230-byte text without AA BB in it. The present code tries n = 250 first and finds two spaces where AA BB should be, then counts up from 221 until 230, where the padding is 20 and 230 + 2 + 20 is 252. The new comparison also rejects 250, because the last two bytes are spaces and ReplyTail(250) is just AA BB. At 230 it compares the remaining 22 bytes with AA BB and 20 spaces, and returns 230.

Now take a 39-byte reply with code 4C and a length field of 20. Both versions add 9, 20, 6 and 4 to get 39, start the body at 22 and end it at 35. The body is then 13 bytes, so the first attempt is n = 11, which lies outside the padded range and needs only AA BB. A correct frame yields 11 bytes of text in both versions.

There is one corner that I deliberately leave alone. A frame with code 4C and a total below 26 bytes has bodyEnd before bodyStart, so the unsigned difference wraps around. I considered comparing the total length first inside endsAt, which would change what happens for such a frame. Instead I keep the n + 2 guard in front and begin the substring at the same offset, so this case behaves as it does now. Any change there should be a decision of its own and not a side effect of a cleanup.

In FrameFault, the helper Byte has a single use, the text for an unknown frame. IntToHex produces the same two upper-case digits from a number, so Byte can go, and the local first goes with it. The acknowledgement case reads its two-letter text once into a named string. The comment that speaks of b[0] needs new wording, since that expression no longer appears below it. I leave the declarations of FrameFault and ReplyText untouched, because the reply fuzz target calls ReplyText on frames that start with 03 and must keep getting the same text.

An alternative would be a parsed struct for each frame kind, but apart from the reply the cases in FrameFault only need a size, a check and a byte or two, so that would add more code than it removes. If a test is written for these functions, it should pin the exact fault texts, and it should cover text lengths 220, 221, 249 and 250, where the padding rule switches. It should also corrupt each of the two reply checks separately, recomputing the final check when the text check is the one broken, so that both messages are exercised.

@@ -21,56 +21,85 @@
 namespace ol::fuzz {
 namespace {
 
-std::string Byte(const std::string& bytes, std::size_t i) {
-  return BytesToHex(bytes.substr(i, 1));
-}
-
-bool CheckAt(const std::string& bytes, std::size_t end) {
-  return BytesToHex(bytes.substr(end, 2)) == FrameCheck(BytesToHex(bytes.substr(0, end)));
+// The byte at i as a number from 0 to 255.
+unsigned ByteAt(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether the two bytes at end are the check of the bytes from begin up to end.
+bool CheckAt(const std::string& bytes, std::size_t begin, std::size_t end) {
+  return BytesToHex(bytes.substr(end, 2)) ==
+         FrameCheck(BytesToHex(bytes.substr(begin, end - begin)));
+}
+
+// Whether the last two bytes of a frame are the check of everything before them. The caller has
+// made sure that the frame holds at least two bytes.
+bool EndsInCheck(const std::string& bytes) { return CheckAt(bytes, 0, bytes.size() - 2); }
+
+// The layout of a reply frame: the head, which ends with the length field, 6 more bytes, the
+// code, the time bytes of code 4C, the body, and two checks of 2 bytes each. The body is the
+// text, the mark AA BB and the padding.
+constexpr std::size_t kReplyHead = 9;
+constexpr std::size_t kReplyCodeAt = kReplyHead + 6;
+constexpr std::size_t kReplyEndMark = 2;
+constexpr std::size_t kReplyChecks = 4;
+// Without time bytes and text: 9 + 6 + 1 + 2 + 4 = 22 bytes.
+constexpr std::size_t kReplyShortest = kReplyCodeAt + 1 + kReplyEndMark + kReplyChecks;
+// The table holds 32 codes from 4C on.
+constexpr unsigned kFirstReplyCode = 0x4C;
+constexpr unsigned kReplyCodes = 32;
+// A text of more than 220 and fewer than 250 bytes is filled up to 250 with spaces.
+constexpr std::size_t kPadAbove = 220;
+constexpr std::size_t kPadTo = 250;
+
+// What follows a text of n bytes in the body: AA BB and the padding.
+std::string ReplyTail(std::size_t n) {
+  const std::size_t p = (n > kPadAbove && n < kPadTo) ? kPadTo - n : 0;
+  return "\xAA\xBB" + std::string(p, ' ');
+}
+
+// The length of the text in the reply body of size bytes at start; none when no text length
+// gives the body its right ending.
+std::optional<std::size_t> ReplyTextLength(const std::string& b, std::size_t start,
+                                           std::size_t size) {
+  auto endsAt = [&](std::size_t n) {
+    return n + kReplyEndMark <= size && b.substr(start + n, size - n) == ReplyTail(n);
+  };
+  // The unpadded ending is tried first, then each padded text length from 221 to 249. A 252-byte
+  // body with n = 230 needs 20 spaces, and 230 + 2 + 20 = 252.
+  const std::size_t unpadded = size - kReplyEndMark;
+  if (endsAt(unpadded)) return unpadded;
+  for (std::size_t n = kPadAbove + 1; n < kPadTo; ++n)
+    if (endsAt(n)) return n;
+  return std::nullopt;
 }
 
 // Why a reply frame is broken; its text goes to text when it is not.
 std::string ReplyFault(const std::string& b, std::string* text = nullptr) {
-  // The shortest frame is 9 + 6 + 1 + 2 + 4 = 22 bytes, which keeps index 15 and the trailing
-  // check bytes inside the frame.
-  if (b.size() < 9 + 6 + 1 + 2 + 4) return "reply frame too short";
+  // This keeps the code and the trailing check bytes inside the frame.
+  if (b.size() < kReplyShortest) return "reply frame too short";
   if (b.substr(3, 4) != std::string("\x55\x55\x55\x00", 4))
     return "reply frame without 55 55 55 00";
   // The length is two bytes, high byte first: 01 2C gives 300.
-  const std::size_t length =
-      static_cast<unsigned char>(b[7]) * 256u + static_cast<unsigned char>(b[8]);
+  const std::size_t length = ByteAt(b, 7) * 256 + ByteAt(b, 8);
+  const unsigned code = ByteAt(b, kReplyCodeAt);
   // Code 4C carries 6 time bytes that the length does not count. With length 20 and code 4C the
   // frame must be 9 + 20 + 6 + 4 = 39 bytes.
-  const std::size_t timeBytes = b[15] == '\x4C' ? 6 : 0;
-  if (9 + length + timeBytes + 4 != b.size()) return "reply length field does not match the frame";
-  if (static_cast<unsigned char>(b[15]) < 0x4C || static_cast<unsigned char>(b[15]) >= 0x4C + 32)
+  const std::size_t timeBytes = code == kFirstReplyCode ? 6 : 0;
+  if (kReplyHead + length + timeBytes + kReplyChecks != b.size())
+    return "reply length field does not match the frame";
+  if (code < kFirstReplyCode || code >= kFirstReplyCode + kReplyCodes)
     return "reply code outside the table";
-  // The last two bytes check everything before them.
-  if (!CheckAt(b, b.size() - 2)) return "reply frame check";
-  const std::size_t bodyStart = 16 + timeBytes;
-  const std::size_t bodyEnd = b.size() - 4;
+  if (!EndsInCheck(b)) return "reply frame check";
+  const std::size_t bodyStart = kReplyCodeAt + 1 + timeBytes;
+  const std::size_t bodyEnd = b.size() - kReplyChecks;
   // The two bytes before that check only the body, which runs from after the code and time bytes
   // up to the four check bytes.
-  if (BytesToHex(b.substr(bodyEnd, 2)) !=
-      FrameCheck(BytesToHex(b.substr(bodyStart, bodyEnd - bodyStart))))
-    return "reply text check";
-  // The text, AA BB and the padding: p spaces when 220 < n < 250, else none.
-  const std::size_t body = bodyEnd - bodyStart;
-  auto endsAt = [&](std::size_t n) {
-    if (n + 2 > body || b.substr(bodyStart + n, 2) != "\xAA\xBB") return false;
-    const std::size_t p = (n > 220 && n < 250) ? 250 - n : 0;
-    if (n + 2 + p != body) return false;
-    return b.substr(bodyStart + n + 2, p) == std::string(p, ' ');
-  };
-  // The unpadded ending is tried first, then each padded text length from 221 to 249. A 252-byte
-  // body with n = 230 needs p = 20, and 230 + 2 + 20 = 252.
-  std::size_t n = body - 2;
-  bool found = endsAt(n);
-  for (std::size_t k = 221; !found && k < 250; ++k)
-    if (endsAt(k)) found = true, n = k;
-  if (!found) return "reply text not followed by AA BB and its padding";
-  if (n > ReplyRelay::kMaxReplyText) return "reply text longer than 812 bytes";
-  if (text) *text = b.substr(bodyStart, n);
+  if (!CheckAt(b, bodyStart, bodyEnd)) return "reply text check";
+  const auto n = ReplyTextLength(b, bodyStart, bodyEnd - bodyStart);
+  if (!n) return "reply text not followed by AA BB and its padding";
+  if (*n > ReplyRelay::kMaxReplyText) return "reply text longer than 812 bytes";
+  if (text) *text = b.substr(bodyStart, *n);
   return {};
 }
 
@@ -83,36 +112,36 @@
 }
 
 std::string FrameFault(const std::string& hex, bool auxiliary) {
-  // Rejecting empty text here keeps b[0] below inside the frame.
+  // Rejecting empty text here keeps the first byte, read below, inside the frame.
   if (hex.empty() || hex.size() % 2 != 0) return "odd or empty hex text";
   const std::string b = HexToBytes(hex);
-  const auto first = static_cast<unsigned char>(b[0]);
   if (auxiliary) {
     // The auxiliary port accepts only the 5 bytes AA 49 FF xx BB, with xx below 64.
-    if (b.size() == 5 && hex.rfind("AA49FF", 0) == 0 && b[4] == '\xBB' &&
-        static_cast<unsigned char>(b[3]) < 64)
+    if (b.size() == 5 && hex.rfind("AA49FF", 0) == 0 && b[4] == '\xBB' && ByteAt(b, 3) < 64)
       return {};
     return "unknown frame on the auxiliary port";
   }
   if (hex == "AA400000BB") return {};
-  switch (first) {
+  switch (ByteAt(b, 0)) {
     case 0xAA:
       // A poll is 5 bytes, and its check over the first 3 bytes sits at bytes 3 and 4.
-      return b.size() == 5 && CheckAt(b, 3) ? "" : "poll frame";
-    case 0x02:
-      if (b.size() != 9 || !CheckAt(b, 7)) return "acknowledgement frame";
-      return b.substr(5, 2) == "OK" || b.substr(5, 2) == "NO" ? "" : "acknowledgement text";
+      return b.size() == 5 && EndsInCheck(b) ? "" : "poll frame";
+    case 0x02: {
+      if (b.size() != 9 || !EndsInCheck(b)) return "acknowledgement frame";
+      const std::string answer = b.substr(5, 2);
+      return answer == "OK" || answer == "NO" ? "" : "acknowledgement text";
+    }
     case 0x03:
       return ReplyFault(b);
     case 0x0A:
       // A 139-byte frame whose byte 2 is zero is a data frame. Any other frame is a search frame
       // whose byte 3 gives the payload length, so a length of 10 means 4 + 10 + 2 = 16 bytes.
-      if (b.size() == 139 && b[2] == 0) return CheckAt(b, 137) ? "" : "data frame check";
+      if (b.size() == 139 && b[2] == 0) return EndsInCheck(b) ? "" : "data frame check";
       if (b.size() < 6) return "search frame too short";
-      if (b.size() != 4u + static_cast<unsigned char>(b[3]) + 2u) return "search frame length";
-      return CheckAt(b, b.size() - 2) ? "" : "search frame check";
+      if (b.size() != 4 + ByteAt(b, 3) + 2) return "search frame length";
+      return EndsInCheck(b) ? "" : "search frame check";
     default:
-      return "unknown frame " + Byte(b, 0);
+      return "unknown frame " + IntToHex(ByteAt(b, 0));
   }
 }
 
